The lazy freeing test never evicts a key, and its key with a one-millisecond expiry may still be alive when the flush removes it. Make it certain that the background thread test goes through both expiry and eviction, so those removals are exercised on every run.

Each round gives `s6` an expiry of 1 ms and goes straight on to `RENAME` and then `FLUSHDB ASYNC` or `FLUSHALL`. The 50 ms sleep comes after the flush, so it does not help the expiry. If the commands between `PEXPIRE` and the flush take less than a millisecond, `s6` leaves through the flush and the round still passes. Eviction has a plainer gap: the removals in the round are `UNLINK`, `DEL`, an overwriting `SET`, an expiry, a `RENAME` and a flush, and none of them depends on a memory limit.

For expiry, I wait until `EXISTS s6` answers `:0` before the round continues. A fixed sleep after `PEXPIRE` would usually work, but it proves nothing about the key. `keldotest::WaitUntil` checks the condition itself and stops after 30 seconds by default. In round 0, `s6` can currently still exist when `FLUSHALL` runs; with the wait, the flush is only reached early if the wait has already failed the test.

For eviction, I fill `s0` to `s19` again after the rounds, select `allkeys-random` and set `maxmemory` to 1. The server's memory use is always above one byte, so no set can stay. None of these keys has an expiry and no command deletes them, so `DBSIZE` going from 20 to `:0` can only come from eviction. The policy has to be one that considers all keys, because a volatile policy would skip keys without an expiry. I poll `DBSIZE` because the server may spread a large eviction over several steps. The server should already run with lazy eviction turned on, which still has to be checked in the test's configuration.

The limit goes back to 0 afterwards, and one more `fill` followed by `UNLINK` pins down that writes are accepted again. This block belongs before the wait for `lazyfree_pending_objects`, so that wait also covers the evicted sets. The final `DBSIZE` check still expects `:0`, because the extra set is unlinked. A rewrite started in round 2 may still be running at that point, which is useful overlap, and its own wait follows as before.

@@ -151,6 +151,9 @@
         EXPECT_EQ(Show(Cmd(c, "DEL s3 s4").get()), ":2");
         EXPECT_EQ(Show(Cmd(c, "SET s5 plain").get()), "+OK"); // overwrites a set
         EXPECT_EQ(Show(Cmd(c, "PEXPIRE s6 1").get()), ":1");
+        // The key goes by its expiry, not by the flush below.
+        EXPECT_TRUE(keldotest::WaitUntil([&] { return Show(Cmd(c, "EXISTS s6").get()) == ":0"; }))
+            << "round " << round;
         EXPECT_EQ(Show(Cmd(c, "RENAME s7 s8").get()), "+OK");
         if (round == 2) {
             EXPECT_EQ(Show(Cmd(c, "BGREWRITEAOF").get()).rfind("+Background append only file rewriting", 0), 0u);
@@ -158,6 +161,18 @@
         EXPECT_EQ(Show(Cmd(c, round % 2 ? "FLUSHDB ASYNC" : "FLUSHALL").get()), "+OK");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Eviction: nothing fits in one byte, so the limit empties the database
+    // (the keys have no expiry and no command deletes them).
+    for (int i = 0; i < 20; i++) ASSERT_TRUE(fill("s" + std::to_string(i)));
+    EXPECT_EQ(Show(Cmd(c, "DBSIZE").get()), ":20");
+    EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory-policy allkeys-random").get()), "+OK");
+    EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory 1").get()), "+OK");
+    EXPECT_TRUE(keldotest::WaitUntil([&] { return Show(Cmd(c, "DBSIZE").get()) == ":0"; }));
+    // Without the limit writes are accepted again.
+    EXPECT_EQ(Show(Cmd(c, "CONFIG SET maxmemory 0").get()), "+OK");
+    EXPECT_TRUE(fill("s0"));
+    EXPECT_EQ(Show(Cmd(c, "UNLINK s0").get()), ":1");
+
     EXPECT_EQ(keldotest::WaitInfoField(c.get(), "all", "lazyfree_pending_objects", 0, kInfoBound), 0);
     EXPECT_EQ(keldotest::WaitInfoField(c.get(), "all", "aof_rewrite_in_progress", 0, kInfoBound), 0);
     EXPECT_EQ(Show(Cmd(c, "DBSIZE").get()), ":0");
